When an order barcode fails part way, the cashier is told that nothing was registered, but that is not always true. If an order line was added to an item already on the bill, the raised quantity stays, and so does a line stored by a registration that then failed. The customer can be charged for goods from a refused order. Put the bill's lines back as they were, and warn the cashier if that fails. An order whose lines cannot be fetched, or that has none, should be refused with the usual message before its member is attached.

lp_process_orderpos handles an order barcode in three steps. It attaches the order's member, fetches the order's lines from the head office and registers them one by one. If something fails, it tries to take the lines off again and then shows a message saying the order was not registered. My concern is whether the bill really matches that message afterwards.

The undo rests on two collections. `before` is a set of the ITEM_IDX values present at the start, and `added` lists what each registration returned. After a failure, only an index that is in `added` and missing from `before` is deleted. That is right for a line the order created, but it does nothing for a line that was there already.

RegItemSales does not always append. Unless it is told to force a new line, it adds the quantity to an open line that is equal in the merge fields, and it returns that line's ITEM_IDX. Take a bill with one line, ITEM_IDX 7 and quantity 2. The order holds 3 of the same item and then a second line whose registration returns 0. After the first order line, the bill line stands at 5 and `added` holds 7. The second order line throws, the handler finds 7 in `before`, skips it, and tells the cashier that nothing was registered. The customer is billed for 5.

There is a second leak. Posting a line runs the table's before-post and after-post handlers, and those handlers catch nothing. If an after-post sum fails, the row is already stored, yet RegItemSales answers 0. That row's index never reaches `added`, so the present undo does not know about it and leaves it on the bill.

The third weakness is in the undo itself. A before-post handler that throws leaves the table in its edit state, and Locate posts a pending row first. If RegItemSales leaves such a row pending, the first Locate in the catch block would run the same failing post again, this time outside any try. The sale screen's rule is that no exception leaves an event handler, so the undo has to cancel the pending row and catch its own failures.

The first two have the same cause: the undo works from what the registrations reported, not from what the bill looks like. I will therefore take a snapshot of the lines before the first registration and compare the bill with it after a failure. A line missing from the snapshot is deleted with ItemDelete(true), as today. A line in the snapshot whose values differ gets its old values back.

One alternative is to make every order line a forced new line, so that nothing merges. That would be simpler to undo, but it would change how every successful order with a merged line looks on the bill, which nobody wants from this fix. Another is to subtract the order's quantity from merged lines. That needs exact knowledge of what a merge changes, and it still misses a registration that stored its row and then failed.

The snapshot is a QMap from ITEM_IDX to the field values of the row, read through Fields(i).Value(). Calculated fields are read-only, so they are recorded as an invalid QVariant and skipped when writing. A null field also reads as an invalid QVariant, and for it I call Clear. Restoring goes through Edit and Post, so the line is priced and the bill summed by the usual events, and I do not have to touch the totals. If a value compares as different without really being so, the only cost is one more post of the same values.

The order of the steps matters. The pending row is cancelled first, then the new lines are deleted, and the old ones are compared last. Should a deletion change something on the remaining lines, the comparison sees that as well. In the example, line 7 now differs from its snapshot, so it is edited back to quantity 2 and posted, and the message becomes true.

The undo can still fail, for instance when the fault that broke the order is still present. PutBackLines therefore answers whether the bill again holds exactly the ITEM_IDX values of the snapshot, and false when anything threw, with the error logged. In that case the usual text would mislead, so the cashier gets another message that asks for the items and quantities to be checked. It appears through the same PosDialog call with the same type and time.

Fetching moves ahead of the member. Today AttachSearched runs before the ServerProc call, so if the head office stops answering between header and lines, the refused order has already put its member on the bill. With the lines fetched first, such a failure leaves both member and lines untouched. When registration fails later, the member stays attached, as it does now. The snapshot is taken after the member is attached, so whatever the attachment does to the lines is not mistaken for the order's work.

An order without lines is a related case. With an empty row set the loop does not run at all, so the member is attached and the cashier sees no message. For a header whose line procedure returns zero rows, the new code throws "the order has no lines" inside the fetch, logs it and shows the usual refusal. The staff then learn that the barcode gave them nothing.

I keep the registration loop and its arguments as they are, because a complete order must give the same bill as before. The only thing that goes from it is the bookkeeping of returned indices. The log prefix stays "TF601_Sale.lp_process_orderpos Error:", now written by one small helper, since there are three places that report. No header has to change, because the helpers can live in the anonymous namespace. The file also throws std::runtime_error, so I include `<stdexcept>` for it directly.

A test should pin down the merged case first: quantity 2 before, a failing order with 3 of the same item, quantity 2 after, and the same bill totals. It should also cover a failing order that had appended a line, a registration that stores its row and then returns 0, and an empty order that attaches no member. A complete order should be checked as well, both with and without a merge. ItemDelete probably also removes what hangs on a line, such as memos, but that still has to be checked.

@@ -1,6 +1,8 @@
 // What an entry of the page buffer starts on the item and other pages: a
 // member by number, an order taken on an order terminal, a store member
 // card, an item by its barcode. Codes reach the log masked, never in clear.
+// An order goes on the bill whole; when it fails, the bill's lines are put
+// back as they were before it.
 #include "screens/sale/u601_Sale.h"
 
 #include "config/MyConfig.h"
@@ -13,11 +15,33 @@
 #include "shell/MemberCode.h"
 #include "platform/PosDialog.h"
 
-#include <QSet>
+#include <QMap>
+#include <QVariant>
 
 #include <exception>
+#include <stdexcept>
 
 namespace {
+
+void LogOrderError(const std::exception& e)
+{
+    UpdateLog(QStringLiteral("TF601_Sale.lp_process_orderpos Error:") + QString::fromUtf8(e.what()));
+}
+
+// The lines of the order with this header, asked of the head office. Throws
+// when it does not answer and for an order without lines.
+TRowSet OrderLines(const TRowSet& header)
+{
+    auto h = [&](const char* name) { return header.FieldByName(QLatin1String(name)); };
+    const TRowSet rows = DM->ServerProc(
+        QStringLiteral("GP_SELECT_F4801_ORDERBARCODE"),
+        {Param(QStringLiteral("a_cmcd"), h("ohcmcd").AsString()), Param(QStringLiteral("a_buut"), h("ohbuut").AsString()),
+         Param(QStringLiteral("a_poid"), h("ohpoid").AsString()), Param(QStringLiteral("a_date"), h("ohdate").AsString()),
+         Param(QStringLiteral("a_numb"), h("ohnumb").AsInteger())});
+    if (rows.IsEmpty())
+        throw std::runtime_error("the order has no lines");
+    return rows;
+}
 
 // The rows of the member search just made, on the path it took.
 std::shared_ptr<TRowSet> LastSearch()
@@ -29,6 +53,64 @@
 {
     const std::shared_ptr<TRowSet> rows = LastSearch();
     return rows && !rows->IsEmpty() && !rows->Eof() ? rows->FieldByName(QStringLiteral("ABADNB")).AsString() : QString();
+}
+
+// The bill's lines by ITEM_IDX, each with its field values in field order.
+using TBillLines = QMap<int, QVariantList>;
+
+// The current line's values; a calculated field, never written, counts as null.
+QVariantList LineValues(TVirtualTable& lines)
+{
+    QVariantList values;
+    for (int i = 0; i < lines.FieldCount(); ++i) {
+        const TField field = lines.Fields(i);
+        values << (field.IsCalculated() ? QVariant() : field.Value());
+    }
+    return values;
+}
+
+TBillLines BillLines()
+{
+    TBillLines found;
+    TVirtualTable& lines = DM->vtb_DTL;
+    for (lines.First(); !lines.Eof(); lines.Next())
+        found.insert(lines.FieldByName(QStringLiteral("ITEM_IDX")).AsInteger(), LineValues(lines));
+    return found;
+}
+
+// Brings the bill back to the lines of `before`: a line that was not there is
+// deleted, a changed one gets its values again and is priced by its post.
+// False when the bill does not hold the same lines afterwards.
+bool PutBackLines(const TBillLines& before)
+{
+    TVirtualTable& lines = DM->vtb_DTL;
+    try {
+        lines.Cancel();   // a line whose post failed is still in its edit state
+        const QList<int> present = BillLines().keys();
+        for (int idx : present)
+            if (!before.contains(idx) && lines.Locate(QStringLiteral("ITEM_IDX"), idx))
+                DM->ItemDelete(true);
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            const QVariantList& values = it.value();
+            if (!lines.Locate(QStringLiteral("ITEM_IDX"), it.key()) || LineValues(lines) == values)
+                continue;
+            lines.Edit();
+            for (int i = 0; i < lines.FieldCount(); ++i) {
+                TField field = lines.Fields(i);
+                if (field.IsCalculated())
+                    continue;
+                if (values.at(i).isValid())
+                    field.SetValue(values.at(i));
+                else
+                    field.Clear();
+            }
+            lines.Post();
+        }
+        return BillLines().keys() == before.keys();
+    } catch (const std::exception& e) {
+        LogOrderError(e);
+        return false;
+    }
 }
 
 } // namespace
@@ -121,28 +203,29 @@
     }
 }
 
+// The order is fetched before the bill is touched: one that cannot be read,
+// or has no lines, leaves the bill's member and lines alone.
 void TF601_Sale::lp_process_orderpos()
 {
     if (!orderHeader_)
         return;
     const TRowSet header = *orderHeader_;
     orderHeader_.reset();
-    auto h = [&](const char* name) { return header.FieldByName(QLatin1String(name)); };
-    if (const QString member = h("ohADNB").AsString().trimmed(); !member.isEmpty())
+    const QString refused = QStringLiteral("주문 바코드의 주문을 모두 읽지 못해 등록하지 않았습니다.");
+    TRowSet rows;
+    try {
+        rows = OrderLines(header);
+    } catch (const std::exception& e) {
+        LogOrderError(e);
+        PosDialog(refused, dtInfo, 2000);
+        return;
+    }
+    if (const QString member = header.FieldByName(QStringLiteral("ohADNB")).AsString().trimmed(); !member.isEmpty())
         AttachSearched(member, 3);
 
-    // Lines the order added are taken off again when it cannot be read whole.
-    QSet<int> before;
-    TVirtualTable& lines = DM->vtb_DTL;
-    for (lines.First(); !lines.Eof(); lines.Next())
-        before.insert(lines.FieldByName(QStringLiteral("ITEM_IDX")).AsInteger());
-    QList<int> added;
-    try {
-        const TRowSet rows = DM->ServerProc(
-            QStringLiteral("GP_SELECT_F4801_ORDERBARCODE"),
-            {Param(QStringLiteral("a_cmcd"), h("ohcmcd").AsString()), Param(QStringLiteral("a_buut"), h("ohbuut").AsString()),
-             Param(QStringLiteral("a_poid"), h("ohpoid").AsString()), Param(QStringLiteral("a_date"), h("ohdate").AsString()),
-             Param(QStringLiteral("a_numb"), h("ohnumb").AsInteger())});
+    // The lines as they are now, for an order that cannot be registered whole.
+    const TBillLines before = BillLines();
+    try {
         const bool packed = DM->vtb_MST.FieldByName(QStringLiteral("TBL_TYPE")).AsInteger() == 2;
         for (TRowSet line = rows; !line.Eof(); line.Next()) {
             auto f = [&](const char* name) { return line.FieldByName(QLatin1String(name)); };
@@ -158,13 +241,12 @@
                 f("IMHIFL").AsBoolean(), false, false, f("IMPRCH").AsBoolean(), 0, 0, 0, 0);
             if (idx == 0)
                 throw std::runtime_error("a line of the order was not registered");
-            added << idx;
         }
     } catch (const std::exception& e) {
-        UpdateLog(QStringLiteral("TF601_Sale.lp_process_orderpos Error:") + QString::fromUtf8(e.what()));
-        for (int idx : added)
-            if (!before.contains(idx) && lines.Locate(QStringLiteral("ITEM_IDX"), idx))
-                DM->ItemDelete(true);
-        PosDialog(QStringLiteral("주문 바코드의 주문을 모두 읽지 못해 등록하지 않았습니다."), dtInfo, 2000);
-    }
-}
+        LogOrderError(e);
+        if (PutBackLines(before))
+            PosDialog(refused, dtInfo, 2000);
+        else
+            PosDialog(QStringLiteral("주문의 일부가 남아 있을 수 있습니다. 품목과 수량을 확인해 주십시오."), dtInfo, 2000);
+    }
+}
